When Windows cannot tell the primary monitor's display scale, the screen check gets no value, and a user whose desktop is really scaled has no way to supply the right figure. The automatic interface size can then come out too large. Let the user state the scale as a whole percentage from 100 to 500 in the environment variable SCREEN_SCALE_PERCENT, used only when Windows gives no answer.

On Windows, `primary_scale_percent()` returns whatever `win32::primary_scale_percent()` returns, so a failed call reaches the screen check as an empty optional. That is honest, but it leaves the user stuck. As far as I know the program, the core treats a missing scale as 1.0 and sets its own factor on top of the system's. On a TV, where the wanted total is 1.5, a desktop that really runs at 150 percent would then get 1.5 on top of 1.5, which is 2.25 in all.

An environment variable suits this better than a saved setting. The screen check runs before Qt's application object exists, and `qgetenv` needs only Qt Core, so the value can be read at that point. The reading belongs in `Win32Display`, because this is where the missing answer first appears and the interface already has the right return type. I considered letting the variable override Windows, but Qt probably applies the real scale regardless, and a forced figure would make the automatic factor wrong on a machine that works today. So Windows' answer comes first, and the variable is consulted only when that answer is empty.

The variable needs strict reading. `qEnvironmentVariableIntValue` would be shorter, but it detects the number base from the prefix, so "0150" would be read as octal 104. Trimming the bytes and calling `toInt` reads decimal only. I accept 100 to 500, both ends included: the core never goes below 1.0 anyway, and 500 is the largest custom scale that Windows offers. An unset variable, "150%", "1.5" or "90" all give no value, which is what the caller gets now when the call fails. I would rather ignore a bad figure than clamp it, since a clamped typing error would look like a real scale.

Take a failed call with SCREEN_SCALE_PERCENT set to "150". The present method gives `std::nullopt`; the new one gives 150, so on that TV the factor on top should come to 1.0 instead of 1.5. If Windows answers 125 while the variable says 150, the result is 125 both before and after. With the variable unset, nothing differs for any caller. The comment at the top has to change too, because it says that an empty answer stays empty, and the scale becomes the one exception. The class still needs no fields: the name and the limits are static constants, and the reading is a static function, so the shared object stays as safe to share as before.

A test through `system_display()` on Windows can pin down that a set variable does not replace a scale that Windows does give. The fallback itself is harder to reach, because it needs the win32 call to fail. The accepted and refused texts, above all "100", "500", "99", "501", "150%" and "0150", therefore deserve a check by hand with that call made to answer nothing.

@@ -1,13 +1,16 @@
 /*
  * On Windows, implements the screensize::WindowsDisplay interface by passing each question to a
  * win32 function and converting between Qt and standard types on the way in and out. An empty
- * answer stays empty. Elsewhere system_display() gives null, so callers must test the pointer
- * before using it.
+ * answer stays empty, except for the display scale: there the user can supply the figure in the
+ * environment variable SCREEN_SCALE_PERCENT. Elsewhere system_display() gives null, so callers
+ * must test the pointer before using it.
  */
 #include "platform/windisplay.h"
 
 #ifdef Q_OS_WIN
 #include "platform/win32/display.h"
+
+#include <QtGlobal>
 
 #include <string>
 #endif
@@ -81,7 +84,28 @@
 
     std::optional<int> primary_scale_percent() override
     {
-        return win32::primary_scale_percent();
+        // Windows' own answer comes first; the variable only fills in for a missing one.
+        const std::optional<int> percent = win32::primary_scale_percent();
+        if (percent)
+            return percent;
+        return scale_percent_from_environment();
+    }
+
+private:
+    static constexpr char SCALE_PERCENT_VARIABLE[] = "SCREEN_SCALE_PERCENT";
+    // The range of scales that Windows itself lets a user choose.
+    static constexpr int LOWEST_SCALE_PERCENT = 100;
+    static constexpr int HIGHEST_SCALE_PERCENT = 500;
+
+    // The scale the user states, a whole decimal number without a percent sign. No value when
+    // the variable is unset, is no such number or lies outside the range.
+    static std::optional<int> scale_percent_from_environment()
+    {
+        bool ok = false;
+        const int percent = qgetenv(SCALE_PERCENT_VARIABLE).trimmed().toInt(&ok);
+        if (!ok || percent < LOWEST_SCALE_PERCENT || percent > HIGHEST_SCALE_PERCENT)
+            return std::nullopt;
+        return percent;
     }
 };
 
